Reading a 3D texture back with getBytes gives wrong or missing data. The region's z is ignored, so a request for a later depth slice returns the first one. A region deeper than one slice returns silently without writing anything. Please make getBytes honour the region's z and depth, with the slices stacked in the caller's memory at bytesPerRow times the region height.

Volumes are also large, and both getBytes and replaceRegion take a staging buffer as big as the whole region. Their staging memory should stay at a modest fixed limit, a single longer row excepted, with unchanged results for uploads and single-slice reads at z 0.

Two weaknesses sit in the same pair of functions. getBytes cannot read a volume correctly, and both getBytes and replaceRegion size their staging buffer by the whole region. I want to treat them together, because reading a volume properly is exactly what makes the second weakness expensive.

The read defect is in the copy description. getBytes fills imageOffset with region.x, region.y and a literal 0, so region.z never reaches Vulkan. Nothing in the function rejects a non-zero z itself, and CheckRegion probably accepts it when the level is deep enough, since it takes the whole region. The caller then gets texels of slice 0 with no sign that they are the wrong ones.

The deeper case fails differently. The condition after CheckRegion also returns when region.depth is not 1, and that path writes no bytes and reports nothing. The comment above it says so openly, but the declaration promises to read the region of a level, and replaceRegion already writes regions of several depth slices. The two directions should accept the same boxes.

A small example shows both problems. Take a 4 by 4 by 4 texture with 4-byte texels and 16 bytes per row. A read of the region {0, 0, 2, 4, 4, 1} today copies from z 0 and returns the first slice's 64 bytes. With the new code the band carries z 2 into imageOffset, and the caller gets the third slice. A read of {0, 0, 0, 4, 4, 4} today leaves the caller's memory untouched, and afterwards it fills 256 bytes, with slice n starting at byte 64 * n.

The spacing of those slices needs a decision, because getBytes has no image stride parameter. I use bytesPerRow * region.height, which is the smallest stride that holds an image with the caller's row stride. It is also the minimum that replaceRegion demands of bytesPerImage, so data read this way can be written back by passing the same number. Adding a stride parameter would mean changing the declaration, and the existing signature is enough for a well-defined layout.

This does change what a caller sees: a deep region that used to be a no-op now writes memory. A caller that passes a depth above 1 must therefore provide room for all of its slices. The calls I know of that spell out their region ask for one slice, as the device test with {0, 0, 0, 1, 1, 1} does, so they keep their result. For one slice the image stride is only multiplied by zero.

For the memory side, replaceRegion allocates imageBytes * region.depth and getBytes allocates rowBytes * region.height. A 4096 by 4096 upload with 4-byte texels takes 64 MiB of shared memory for a moment, on top of the caller's own copy. Simply extending the read to all slices in the same way would give a 256 by 256 by 256 volume the same 64 MiB. If the allocation fails, the transfer does not happen at all.

I therefore split a region into bands that pass through one staging buffer of at most 16 MiB. If an image fits, a band is as many whole depth slices as fit. If it does not, a band is a run of rows within one slice. The 4096 by 4096 upload has rows of 16384 bytes, so 1024 rows fit and it goes in four bands. The 256 cubed volume has images of 256 KiB, so 64 slices fit and it also takes four bands.

One row is the smallest unit, so a row above the limit gets a buffer of its own length. Splitting rows as well would complicate the walk for widths that textures hardly reach. The division by rowBytes is safe as long as CheckRegion refuses a zero texel size and an empty region, which it probably does, and both functions call it before computing the band size.

Reusing the buffer depends on RunNow waiting for the GPU, which its declaration states. An upload can overwrite the staging memory for the next band once RunNow returns, and a read can unpack a band before the next copy lands in it. Recording all bands into one command buffer would not work with a single buffer, because the CPU has to pack or unpack between the copies. The cost is one submission and wait per band, but a region within 16 MiB still needs just one.

The staging buffer is allocated once, before the first band. A failed allocation then leaves the image or the caller's memory as it was, just as today, instead of stopping halfway through a region. It also keeps the number of buffers made per transfer at one. The replaceRegion record is still logged once, after the last band, with the caller's original region and strides, so the command log does not reveal the bands.

The synchronisation stays the same within each band. An upload has a full barrier on both sides of its copy. A read has a full barrier before the copy and then the transfer-to-host barrier, which must be recorded for every band since each one is unpacked right after its own copy. The staging rows remain tightly packed, so the buffer row length and image height can stay 0.

I put the band size, the walk over the bands and the VkBufferImageCopy into small helpers in the anonymous namespace. Both directions then build the copy from the same code, which removes the chance of one of them forgetting z again. The packing loops stay in their functions, because they run in opposite directions and each is only a few lines. Their strides stay visible next to the caller's pointer.

Tests should write a small volume with a different value in each slice, read a later slice alone, and then read several slices from a non-zero z with padded rows. The padding must keep its old content. A second test should round-trip a region above 16 MiB with a value that depends on the row, so that a mistake at a band boundary shows, and a volume whose slice count is no multiple of the band covers the shorter last band. It is also worth checking that such an upload leaves exactly one ReplaceRegionRecord.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// The staging memory one CPU transfer may take, 16 MiB. A larger region is moved in several bands
+// through the same buffer. Only a single row longer than this gets a larger buffer.
+constexpr std::size_t kMaxStagingBytes = std::size_t{16} * 1024 * 1024;
+
 // A buffer copy may name just one of depth and stencil. Depth is asked first, so a format that
 // counts as both is copied through its depth part.
 VkImageAspectFlags AspectOf(PixelFormat format)
@@ -18,6 +22,49 @@
     if (IsStencilFormat(format))
         return VK_IMAGE_ASPECT_STENCIL_BIT;
     return VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// The largest part of a region that one GPU copy moves.
+struct BandSize
+{
+    std::uint32_t rows = 1, slices = 1;
+};
+
+// Whole depth slices when at least one fits into the staging memory, otherwise rows of a single
+// slice. The region has passed CheckRegion, so neither rowBytes nor the height is 0.
+BandSize BandSizeFor(const Region& region, std::size_t rowBytes)
+{
+    const std::size_t rowsThatFit = std::max<std::size_t>(1, kMaxStagingBytes / rowBytes);
+    if (rowsThatFit < region.height)
+        return {static_cast<std::uint32_t>(rowsThatFit), 1};
+    const std::size_t slicesThatFit = rowsThatFit / region.height;
+    return {region.height,
+            static_cast<std::uint32_t>(std::min<std::size_t>(slicesThatFit, region.depth))};
+}
+
+// Calls visit with each band of the region in turn, as a region of the same level. The last band
+// of a slice or of the whole region may be smaller than the others.
+template <typename Visit>
+void ForEachBand(const Region& region, const BandSize& size, const Visit& visit)
+{
+    for (std::uint32_t z = 0; z < region.depth; z += size.slices)
+        for (std::uint32_t row = 0; row < region.height; row += size.rows)
+            visit(Region{region.x, region.y + row, region.z + z, region.width,
+                         std::min(size.rows, region.height - row),
+                         std::min(size.slices, region.depth - z)});
+}
+
+// The copy between a band of the image and the start of the staging buffer. The buffer row length
+// and image height stay 0, which Vulkan reads as tightly packed.
+VkBufferImageCopy PackedCopy(PixelFormat format, const Region& band, std::uint32_t level,
+                             std::uint32_t slice)
+{
+    VkBufferImageCopy copy{};
+    copy.imageSubresource = {AspectOf(format), level, slice, 1};
+    copy.imageOffset = {static_cast<std::int32_t>(band.x), static_cast<std::int32_t>(band.y),
+                        static_cast<std::int32_t>(band.z)};
+    copy.imageExtent = {band.width, band.height, band.depth};
+    return copy;
 }
 
 } // namespace
@@ -59,8 +106,8 @@
 }
 
 // The caller's rows are packed into a staging buffer on the CPU, which the GPU then copies into
-// the image. The caller's memory is read before the GPU work starts. The call is logged last, so a
-// refused one leaves no record.
+// the image, one band after the other. The caller's memory is no longer needed once the call
+// returns. The call is logged last and once, so a refused one leaves no record.
 void Texture::replaceRegion(const Region& region, std::uint32_t level, std::uint32_t slice,
                             const void* bytes, std::size_t bytesPerRow, std::size_t bytesPerImage)
 {
@@ -73,7 +120,6 @@
     if (!CheckRegion(call, region, level, slice, bytesPerRow))
         return;
     const std::size_t rowBytes = region.width * BytesPerPixel(m_Format);
-    const std::size_t imageBytes = rowBytes * region.height;
     // With a single depth slice the image stride is multiplied by zero below, so any value will
     // do, 0 included.
     if (region.depth > 1 && bytesPerImage < bytesPerRow * region.height)
@@ -81,41 +127,47 @@
         m_Context->Invalid(call, "bytes per image must hold the image");
         return;
     }
-    std::shared_ptr<Buffer> staging = Context::NewBuffer(m_Context, imageBytes * region.depth);
+    // Made once for all bands, so a failure leaves the image untouched.
+    const BandSize size = BandSizeFor(region, rowBytes);
+    std::shared_ptr<Buffer> staging =
+        Context::NewBuffer(m_Context, rowBytes * size.rows * size.slices);
     if (staging == nullptr)
         return;
-    auto* to = static_cast<std::uint8_t*>(staging->contents());
+    auto* packed = static_cast<std::uint8_t*>(staging->contents());
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    // The source keeps the caller's strides and the staging buffer has none. Take a region 2 wide
-    // and 3 high with 4-byte texels and 16 bytes per row: row 1 is read at byte 16 and written at
-    // byte 8, and one image takes 24 bytes.
-    for (std::uint32_t z = 0; z < region.depth; ++z)
-        for (std::uint32_t row = 0; row < region.height; ++row)
-            std::memcpy(to + z * imageBytes + row * rowBytes,
-                        from + z * bytesPerImage + row * bytesPerRow, rowBytes);
-    m_Context->RunNow(
-        [&](VkCommandBuffer commandBuffer)
+    ForEachBand(
+        region, size,
+        [&](const Region& band)
         {
-            // The barriers on both sides order the copy against earlier commands that use the
-            // image and later ones that read it.
-            FullBarrier(commandBuffer);
-            // The buffer row length and image height stay 0, which Vulkan reads as tightly packed.
-            // That is why the rows were packed above.
-            VkBufferImageCopy copy{};
-            copy.imageSubresource = {AspectOf(m_Format), level, slice, 1};
-            copy.imageOffset = {static_cast<std::int32_t>(region.x),
-                                static_cast<std::int32_t>(region.y),
-                                static_cast<std::int32_t>(region.z)};
-            copy.imageExtent = {region.width, region.height, region.depth};
-            vkCmdCopyBufferToImage(commandBuffer, FromHandle<VkBuffer>(staging->m_Buffer),
-                                   FromHandle<VkImage>(m_Image), VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
-            FullBarrier(commandBuffer);
+            // The source keeps the caller's strides and the staging buffer has none. Take a region
+            // 2 wide and 3 high with 4-byte texels and 16 bytes per row: row 1 is read at byte 16
+            // and written at byte 8, and one image takes 24 bytes.
+            for (std::uint32_t z = 0; z < band.depth; ++z)
+                for (std::uint32_t row = 0; row < band.height; ++row)
+                    std::memcpy(packed + (z * band.height + row) * rowBytes,
+                                from + (band.z - region.z + z) * bytesPerImage +
+                                    (band.y - region.y + row) * bytesPerRow,
+                                rowBytes);
+            // RunNow waits for the GPU, so the next band may overwrite the staging buffer.
+            m_Context->RunNow(
+                [&](VkCommandBuffer commandBuffer)
+                {
+                    // The barriers on both sides order the copy against earlier commands that use
+                    // the image and later ones that read it.
+                    FullBarrier(commandBuffer);
+                    const VkBufferImageCopy copy = PackedCopy(m_Format, band, level, slice);
+                    vkCmdCopyBufferToImage(commandBuffer, FromHandle<VkBuffer>(staging->m_Buffer),
+                                           FromHandle<VkImage>(m_Image), VK_IMAGE_LAYOUT_GENERAL, 1,
+                                           &copy);
+                    FullBarrier(commandBuffer);
+                });
         });
     m_Context->Log(ReplaceRegionRecord{m_ID, region, level, slice, bytesPerRow, bytesPerImage});
 }
 
-// The reverse of replaceRegion, for slice 0: the GPU copies into a packed staging buffer and the
-// CPU then spreads the rows out to the caller's stride.
+// The reverse of replaceRegion, for slice 0: the GPU copies each band into a packed staging buffer
+// and the CPU then spreads the rows out to the caller's stride. The depth slices of a deeper region
+// follow one another in the caller's memory, bytesPerRow * region.height apart.
 void Texture::getBytes(void* bytes, std::size_t bytesPerRow, const Region& region,
                        std::uint32_t level)
 {
@@ -125,43 +177,49 @@
         m_Context->Invalid(call, "no bytes");
         return;
     }
-    // One depth slice is read at a time; for a deeper region the call returns and leaves the
-    // caller's bytes as they were.
-    if (!CheckRegion(call, region, level, 0, bytesPerRow) || region.depth != 1)
+    if (!CheckRegion(call, region, level, 0, bytesPerRow))
         return;
     const std::size_t rowBytes = region.width * BytesPerPixel(m_Format);
-    std::shared_ptr<Buffer> staging = Context::NewBuffer(m_Context, rowBytes * region.height);
+    const std::size_t bytesPerImage = bytesPerRow * region.height;
+    const BandSize size = BandSizeFor(region, rowBytes);
+    std::shared_ptr<Buffer> staging =
+        Context::NewBuffer(m_Context, rowBytes * size.rows * size.slices);
     if (staging == nullptr)
         return;
-    m_Context->RunNow(
-        [&](VkCommandBuffer commandBuffer)
+    const auto* packed = static_cast<const std::uint8_t*>(staging->contents());
+    auto* to = static_cast<std::uint8_t*>(bytes);
+    ForEachBand(
+        region, size,
+        [&](const Region& band)
         {
-            FullBarrier(commandBuffer);
-            VkBufferImageCopy copy{};
-            copy.imageSubresource = {AspectOf(m_Format), level, 0, 1};
-            copy.imageOffset = {static_cast<std::int32_t>(region.x),
-                                static_cast<std::int32_t>(region.y), 0};
-            copy.imageExtent = {region.width, region.height, 1};
-            vkCmdCopyImageToBuffer(commandBuffer, FromHandle<VkImage>(m_Image),
-                                   VK_IMAGE_LAYOUT_GENERAL, FromHandle<VkBuffer>(staging->m_Buffer),
-                                   1, &copy);
-            // Waiting for the GPU is not enough for the CPU to see its writes. This barrier makes
-            // the transfer's writes visible to host reads, and without it the loop below could
-            // copy stale bytes.
-            VkMemoryBarrier host{};
-            host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-            host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-            vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                 VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0, nullptr, 0, nullptr);
+            m_Context->RunNow(
+                [&](VkCommandBuffer commandBuffer)
+                {
+                    FullBarrier(commandBuffer);
+                    const VkBufferImageCopy copy = PackedCopy(m_Format, band, level, 0);
+                    vkCmdCopyImageToBuffer(commandBuffer, FromHandle<VkImage>(m_Image),
+                                           VK_IMAGE_LAYOUT_GENERAL,
+                                           FromHandle<VkBuffer>(staging->m_Buffer), 1, &copy);
+                    // Waiting for the GPU is not enough for the CPU to see its writes. This barrier
+                    // makes the transfer's writes visible to host reads, and without it the loop
+                    // below could copy stale bytes.
+                    VkMemoryBarrier host{};
+                    host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+                    host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+                    host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+                    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &host, 0, nullptr, 0,
+                                         nullptr);
+                });
+            // The read relies on RunNow having finished the copy by the time it returns. Only the
+            // texels of each row are written, so padding between the caller's rows keeps its old
+            // content.
+            for (std::uint32_t z = 0; z < band.depth; ++z)
+                for (std::uint32_t row = 0; row < band.height; ++row)
+                    std::memcpy(to + (band.z - region.z + z) * bytesPerImage +
+                                    (band.y - region.y + row) * bytesPerRow,
+                                packed + (z * band.height + row) * rowBytes, rowBytes);
         });
-    // The read relies on RunNow having finished the copy by the time it returns.
-    const auto* from = static_cast<const std::uint8_t*>(staging->contents());
-    auto* to = static_cast<std::uint8_t*>(bytes);
-    // Only the texels of each row are written, so padding between the caller's rows keeps its old
-    // content.
-    for (std::uint32_t row = 0; row < region.height; ++row)
-        std::memcpy(to + row * bytesPerRow, from + row * rowBytes, rowBytes);
 }
 
 // Copies a rectangle of the source to the top left corner of the destination, both at level 0 and
